The render memory tests check the frame pool that header, matrix and index data share much less than the vertex pool. Alignment and filling to the last byte, exhaustion by a mix of kinds, the alternation between frames and the full configured size in both parities are not checked for it. Matrix handles are only tried on a block of the first frame. Matrices live in this pool, so a fault there would corrupt transforms while the tests stay green. Please cover these cases and keep the existing checks as strict as they are.

The frame memory has two pools, one for vertex, texture and target data and one for header, matrix and index data. The tests treat them unequally. In the alignment test the first pool is filled to its capacity through `GLM_TextureData`. The second pool appears in one line there, which expects `glxGetFrameUsed(GLM_IndexData)` to be 0 and says in a comment that header, matrix and index share the other pool.

That line proves separation from the vertex pool, but it does not prove the sharing. If index data had a pool of its own, its used count would be 0 as well and the check would pass. To pin the sharing down, I have to request memory as one kind and read the effect through another.

The matrix pool matters because matrix handles point into it. The header of the render memory describes a handle as a region tag in bit 31 plus an offset in 32-byte units, so a misaligned block could not be named exactly. A wrong block there probably shows up as wrong transforms on screen, which is hard to trace back to an allocator.

For alignment I request 5 bytes as `GLM_Header` and then 64 bytes as `GLM_Matrix`. The first block must sit on a multiple of 32 and the second must lie 32 bytes after it, because 27 bytes are skipped. Read through `GLM_IndexData`, the used count is then 32 + 64 = 96. Under the present lines the same count is only ever read as 0 in this test, so neither the skip nor the sharing is observed.

I deliberately do not check the used count straight after the 5-byte request. The resource heap charges padding when the next request needs it, but nothing I rely on promises that the frame pools report it at the same moment. After the 64-byte request the count is 96 whether the padding is charged early or late, so the check depends on the documented alignment and not on an accounting detail. The remainder is then taken as index data, and the pool must end exactly at its capacity.

The exhaustion test asks for one byte more than the whole matrix capacity, which catches a single oversized request. It does not show that earlier requests of another kind count against a matrix. I fill the pool with `GLM_IndexData` in the parent process and then expect a 1-byte `GLM_Matrix` request to stop the program with "out of frame memory (matrix)". The message has to name the kind that was refused, not the kind that filled the pool.

That fill has to come after the existing death checks, since it spends the pool of this process. The death statement runs in a child process, so the parent can go on afterwards. I use that to check that the vertex pool is still at 0 and still hands out its full capacity, which shows that running out on one side does not affect the other.

For the alternation between frames I prefer a separate test to more lines in the existing one. The existing test ends by expecting the first vertex block again after two flips, and it reads well as a story about one pool. A second set of pointers woven through it would make a failure harder to place. The new test requests 64 bytes as a matrix and 32 as vertex data, so the two used counts differ and a mixed-up counter cannot pass by accident.

After one flip both counts must be 0, the new matrix block must differ from the first, and the pattern 0xCAFEF00D must still be in the first block. After the second flip the first address must come back. I then overwrite that block with 0 and expect 0x600DF00D to remain in the second one. This last step checks the protection in the other direction, from parity 1 back to parity 0. An implementation that flipped only the vertex pool would fail at the first zero count of the header pool, because 64 would still be there.

The configuration test sets the header pool to 1 MB and reads 1048576 back as the matrix capacity, but then it allocates the full size only for vertex data, and only after a flip. A capacity figure can be right while the memory behind it is too small for two parities. I therefore take the full 1048576 bytes as header data before and after the flip, and require the two addresses to be at least 1048576 bytes apart. I considered marking the first and last bytes of each block instead, but a partial overlap could miss the marked bytes, while the distance catches any overlap. Either block may have the lower address, so the distance is taken from the lower to the higher one.

The handle test converts one resource block and one frame block to handles, checks bit 31 of each, and converts them back. Both blocks are allocated before any flip. I add a matrix block from the next frame, which must differ from the first one, must carry the tag 0x80000000 and must lead back to its own address. If the conversion knew only the first parity's pool, the new block would get `GLX_NO_HANDLE`. That value has bit 31 set, so the tag check alone would pass, but converting it back gives null and the address check fails.

With a third block and a repeat for the resource block after the flip, the tag and address pair would be written out four times. A small static helper in the fixture holds the two checks once. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which block was meant. The two original blocks go through the same comparisons as before, so nothing is loosened. I do not convert the first frame's handle again after the flip, since I would have to check first that old frame handles are meant to resolve.

There is also a gap at the upper bound of handles. The present lines try 0x7FFFFFFF, which lies beyond the resource heap, and `GLX_NO_HANDLE`, which is a reserved value. A handle with the frame tag that is out of range without being reserved is not among them. I add 0xFFFFFFFE: its offset is 0x7FFFFFFE units of 32 bytes, almost 64 GB, so it must give null. An offset computed in 32 bits would wrap here, which makes it a useful input.

Every expectation follows from the declared behaviour of the render memory, namely 32-byte alignment, a flip that empties the pools of the other parity, and null for a handle outside its region. The extra requests stay within the capacities that the tests already use, so no larger configuration is needed. The allocator itself does not have to change for this, and the fixture's set-up still starts each test with empty pools.

@@ -38,6 +38,17 @@
     {
         return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
     }
+
+    // Checks that a 64-byte block has a handle with the given region tag and that the handle leads
+    // back to the block. GLX_NO_HANDLE has the top bit set too, so only the second check catches a
+    // frame block without a handle.
+    static void ExpectHandleNames(const char* what, const void* block, u32 regionTag)
+    {
+        SCOPED_TRACE(what);
+        const u32 handle = glxHandleFromAddress(block);
+        EXPECT_EQ(regionTag, handle & 0x80000000u);
+        EXPECT_EQ(block, glxAddressFromHandle(handle, 64));
+    }
 };
 
 } // namespace
@@ -65,6 +76,18 @@
     EXPECT_NE(nullptr, frame);
     EXPECT_EQ(glxGetFrameCapacity(GLM_Target), glxGetFrameUsed(GLM_VertexData));
     EXPECT_EQ(0u, glxGetFrameUsed(GLM_IndexData)); // header, matrix and index share the other pool
+
+    // That pool aligns its blocks as well: 27 bytes are skipped after the first 5, although the
+    // next request is of another kind.
+    u8* header = static_cast<u8*>(glplatFrameAlloc(5, GLM_Header));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(header) % 32);
+    u8* matrix = static_cast<u8*>(glplatFrameAlloc(64, GLM_Matrix));
+    EXPECT_EQ(32u, Offset(matrix, header));
+    EXPECT_EQ(32u + 64u, glxGetFrameUsed(GLM_IndexData));
+    // The third kind takes the remainder, to the last byte.
+    const u32 frameRest = glxGetFrameCapacity(GLM_IndexData) - glxGetFrameUsed(GLM_IndexData);
+    EXPECT_NE(nullptr, glplatFrameAlloc(frameRest, GLM_IndexData));
+    EXPECT_EQ(glxGetFrameCapacity(GLM_Header), glxGetFrameUsed(GLM_Matrix));
 }
 
 TEST_F(glxMemory, ExhaustionStopsTheProgram)
@@ -75,6 +98,14 @@
     EXPECT_DEATH(glplatResourceAlloc(glxGetResourceCapacity() + 1, GLM_TextureData),
                  "out of resource memory \\(tex\\)");
     EXPECT_DEATH(glplatFrameAlloc(glxGetFrameCapacity(GLM_Matrix) + 1, GLM_Matrix), "out of frame memory \\(matrix\\)");
+
+    // Index data fills the pool it shares with matrices, so not even one byte is left for a matrix.
+    // The message names the kind that was refused, not the kind that filled the pool.
+    glplatFrameAlloc(glxGetFrameCapacity(GLM_IndexData), GLM_IndexData);
+    EXPECT_DEATH(glplatFrameAlloc(1, GLM_Matrix), "out of frame memory \\(matrix\\)");
+    // The vertex pool is not affected and still gives its whole size.
+    EXPECT_EQ(0u, glxGetFrameUsed(GLM_VertexData));
+    EXPECT_NE(nullptr, glplatFrameAlloc(glxGetFrameCapacity(GLM_VertexData), GLM_VertexData));
 }
 
 TEST_F(glxMemory, MarksRestoreTheHeapAndCountRequestsWithoutPadding)
@@ -188,6 +219,35 @@
     EXPECT_EQ(first, glplatFrameAlloc(64, GLM_VertexData));
 }
 
+TEST_F(glxMemory, HeaderPoolFlipsTogetherWithTheVertexPool)
+{
+    // Different sizes, so that a count taken from the wrong pool shows.
+    u32* first = static_cast<u32*>(glplatFrameAlloc(64, GLM_Matrix));
+    *first = 0xCAFEF00Du;
+    glplatFrameAlloc(32, GLM_VertexData);
+    EXPECT_EQ(64u, glxGetFrameUsed(GLM_Header));
+    EXPECT_EQ(32u, glxGetFrameUsed(GLM_VertexData));
+
+    // One flip moves both pools to their other, empty half.
+    glplatFrameAllocNextFrame();
+    EXPECT_EQ(0u, glxGetFrameUsed(GLM_Header));
+    EXPECT_EQ(0u, glxGetFrameUsed(GLM_VertexData));
+    u32* second = static_cast<u32*>(glplatFrameAlloc(64, GLM_Matrix));
+    EXPECT_NE(first, second);
+    *second = 0x600DF00Du;
+    EXPECT_EQ(0xCAFEF00Du, *first); // the previous frame's matrix is intact
+    EXPECT_EQ(0u, glxGetFrameUsed(GLM_VertexData));
+
+    // The second flip hands the first block out again, and writing to it leaves the matrix of the
+    // frame before alone.
+    glplatFrameAllocNextFrame();
+    EXPECT_EQ(0u, glxGetFrameUsed(GLM_Header));
+    u32* again = static_cast<u32*>(glplatFrameAlloc(64, GLM_Matrix));
+    EXPECT_EQ(first, again);
+    *again = 0u;
+    EXPECT_EQ(0x600DF00Du, *second);
+}
+
 TEST_F(glxMemory, SizesComeFromTheConfigurationInMegabytes)
 {
     Config& config = Config::Global();
@@ -210,27 +270,38 @@
     EXPECT_EQ(1048576u, glxGetFrameCapacity(GLM_Matrix));
     EXPECT_EQ(2097152u, glxGetResourceCapacity());
     // Both parities hold the full size.
+    u8* header = static_cast<u8*>(glplatFrameAlloc(1048576u, GLM_Header));
+    EXPECT_NE(nullptr, header);
     glplatFrameAllocNextFrame();
     EXPECT_NE(nullptr, glplatFrameAlloc(1572864u, GLM_VertexData));
+    u8* nextHeader = static_cast<u8*>(glplatFrameAlloc(1048576u, GLM_Header));
+    EXPECT_NE(nullptr, nextHeader);
+    // The two header blocks do not overlap, whichever of them lies lower in memory.
+    const uintptr_t distance = nextHeader > header ? Offset(nextHeader, header) : Offset(header, nextHeader);
+    EXPECT_GE(distance, 1048576u);
 }
 
 TEST_F(glxMemory, MatrixHandlesNameBlocksOfEitherRegion)
 {
     void* resource = glplatResourceAlloc(64, GLM_Matrix);
     void* frame = glplatFrameAlloc(64, GLM_Matrix);
-    const u32 r = glxHandleFromAddress(resource);
-    const u32 f = glxHandleFromAddress(frame);
     // The top bit tells the regions apart: clear for resource memory, set for frame memory.
-    EXPECT_EQ(0u, r & 0x80000000u);
-    EXPECT_EQ(0x80000000u, f & 0x80000000u);
-    EXPECT_EQ(resource, glxAddressFromHandle(r, 64));
-    EXPECT_EQ(frame, glxAddressFromHandle(f, 64));
+    ExpectHandleNames("resource block", resource, 0u);
+    ExpectHandleNames("frame block", frame, 0x80000000u);
+    // Matrices of the next frame come from the other parity and have handles in the same way.
+    glplatFrameAllocNextFrame();
+    void* nextFrame = glplatFrameAlloc(64, GLM_Matrix);
+    EXPECT_NE(frame, nextFrame);
+    ExpectHandleNames("frame block of the next frame", nextFrame, 0x80000000u);
+    // The resource heap has no parities, so its block is named as before.
+    ExpectHandleNames("resource block after the flip", resource, 0u);
 
     int outside = 0;
     EXPECT_EQ(GLX_NO_HANDLE, glxHandleFromAddress(&outside));
     EXPECT_EQ(GLX_NO_HANDLE, glxHandleFromAddress(glplatFrameAlloc(64, GLM_VertexData))); // not a matrix pool
     EXPECT_EQ(nullptr, glxAddressFromHandle(GLX_NO_HANDLE, 64));
     EXPECT_EQ(nullptr, glxAddressFromHandle(0x7FFFFFFFu, 64)); // beyond the heap
+    EXPECT_EQ(nullptr, glxAddressFromHandle(0xFFFFFFFEu, 64)); // tagged as frame memory, beyond its pools
     // Handles count 32-byte units. With the default 14,680,064 bytes the last unit is 458,751; a
     // 64-byte block there would end 32 bytes past the heap, while a 32-byte one just fits.
     const u32 last = (glxGetResourceCapacity() - 32) / 32;
